An operation that fails outside its worker's own code can leave the document stuck. If the application's temporary-folder handler raises, the exception escapes and the document stays busy for good. If the worker thread cannot be created, a load keeps its source name and OnReady never fires. A roll-back step that raises skips the remaining steps and hides the original failure. A worker exception whose report does not arrive counts as success.

Such failures should end like any other failed operation: OnReady, a message, then no longer busy. A failed edit should finish its roll-back and raise its original exception.

The runner has a well-defined end for an operation that fails inside its worker. ThreadDone drops the name of a load that failed, resets FProgress, calls OnReady, shows FErrorText and clears FBusy. The trouble lies in the failures that never reach that end, or that reach it with the wrong verdict. I find three groups: failures while starting, failures while rolling back an edit, and a failure report that does not get through to the main thread.

The start is the easiest one to hit. StartOperation sets FBusy to true and only afterwards calls TempFolder, which is a handler the application supplies. Nothing there catches an exception, so one raised by the handler leaves StartOperation with FBusy still true and no thread that could ever clear it. Since the entry points do nothing while the document is busy, every later operation is silently refused.

The other start failure is handled today, but only in part. When the thread is neither running nor finished after start(), the code resets FThread, clears FBusy and shows a message. It does not call OnReady, and it does not drop the source name of a load. The comment in ThreadDone says why that name matters: if it is kept, opening the same file again is refused as a file already loaded. Load probably sets the name before it starts the operation, so a load whose thread cannot be created runs into exactly that refusal.

I could copy the missing steps into StartOperation's failure branch, but then there would be two endings to keep in step. I prefer to have ThreadDone serve both cases. The start goes into a try block, and its catch clause clears FSuccess, puts the text into FErrorText and falls through to a direct call of ThreadDone. The thread that could not be created becomes an EError with the same message, so both start failures follow one path.

For that, ThreadDone must accept an operation that has no thread, because TempFolder is called before FThread is made. Its guard therefore tests FBusy instead of FThread, and the wait and the return value are taken only when a thread exists. A CThread that was made but never started is harmless here: wait() returns at once for it, and although its ReturnValue() is still 1, the cleared FSuccess makes the operation a failure.

I also move the point where FBusy becomes true to just before the try block. Building the worker copies the request, strings included, and that copy can fail as well. If it does, the exception still goes to the caller, but no operation has begun and the document is not busy.

Take a delete while TempFolder raises an EError with the text "no folder". At present the exception leaves StartOperation, FBusy stays true and OnReady is not called. With the new lines FErrorText becomes "no folder", ThreadDone calls OnReady, the user sees "Operation failed: no folder", and FBusy is false when StartOperation returns. The caller notices the difference: the entry point no longer raises in this case, and the failure arrives through the message sink instead.

The roll-back in RunEdit is the second group. Its catch clause restores the header, the lengths, the overview, the store and the snapshot name one after the other, and it sets FReady only at the very end. If any step raises, the rest is skipped and the final throw is never reached, so the new exception replaces the one that made the edit fail. These steps should rarely raise, but an edit that fails for lack of memory is precisely when an assignment such as FSnapshotName = oldName may fail too.

Suppose the document is on snapshot A, the edit has committed snapshot B, and publishing the old store raises. Today FSnapshotName stays B, B's file is not deleted and FReady remains false, and ThreadDone sets FReady only after a success. Under the new lines that exception is contained, the name goes back to A, B's file is deleted, FReady becomes true and the edit's original exception is rethrown. The store that could not be published is still not restored, but the document is no longer locked out.

I put the saved values and the way back into one lambda, goBack, whose captures hold the old state. That replaces two lists that have to match, the saved locals at the top and the assignments in the catch clause. It would be tidier as a member class, but that needs a declaration in the header, and a lambda inside the member function already has the access it needs. The state is now captured before FReady is cleared, so a failed copy at that point cannot leave the document unready either. Swapping the name instead of assigning it needs no memory, and the swapped-out value is the edit's own file, which is deleted only when it differs from the restored name. The order of the steps stays otherwise: lengths first, then the overview, then the store, because PublishStorage publishes whatever length the fields hold at that moment.

The third group is small but gives the wrong result. HandleException swallows anything raised while it reports to the main thread, and FReturnValue becomes -1 only inside ReportException. If the report never runs there, the value stays 1 and FSuccess stays true, so ThreadDone treats a failed save of the whole document as done and clears FModified. I set -1 in HandleException before the report is attempted. ReportException now clears FSuccess after it has stored the text, so -1 together with a true FSuccess tells ThreadDone that no text arrived. In that case it uses MessageOf(nullptr), which yields "Unknown error in thread". A worker that reports a failure without raising keeps its present treatment, including showing nothing when it leaves no text.

The guarded helper in ThreadDone needs care as well. It builds the message text outside its inner try, so an exception from MessageOf would leave it, and the two SetSourceName calls are not guarded at all. Either would skip FBusy = false. I route the name changes through guarded and build the text inside the contained step. RunContained is a small template in an unnamed namespace, and I use it only where the following steps must run regardless of the one before.

A test should make TempFolder raise once and check that one message appears, OnReady fires once, Busy() is false and the next operation runs. The same setup with a load should leave SourceName() empty. For the edit frame, a history handler that raises at the final notification is a good case: the old snapshot, lengths and overview must be back, Ready() true, the new file gone and the handler's own text shown. The roll-back steps themselves are hard to make fail from outside, so that part rests mostly on reading the code. A thread that cannot be created is also awkward to provoke, but it takes the same route as the TempFolder case from the catch clause onward.

@@ -11,6 +11,20 @@
 #include "engine/wavfile.h"
 #include "wavfile_thread.h"
 
+namespace {
+
+// Runs Step and lets nothing it raises out: for the steps that bring an operation to
+// its end, where the next ones must run whatever becomes of this one.
+template <typename TStep>
+void RunContained(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::string MessageOf(const std::exception_ptr& E) {
   try {
     if (E) std::rethrow_exception(E);
@@ -55,19 +69,19 @@
 }
 
 void CThread::HandleException(std::exception_ptr E) {
+  // Marked here, not by the report: an exception whose report does not arrive must not
+  // pass for a success.
+  FReturnValue = -1;
   FException = std::move(E);
-  try {
-    FOwner->RunOnMainThread([this] { ReportException(); });
-  } catch (...) {
-  }
+  RunContained([this] { FOwner->RunOnMainThread([this] { ReportException(); }); });
   FException = nullptr;
 }
 
 void CThread::ReportException() {
-  FReturnValue = -1;
   if (!FOwner) return;
+  FOwner->FErrorText = MessageOf(FException);
+  // Last: while it is still set, ThreadDone takes the exception for an unreported one.
   FOwner->FSuccess = false;
-  FOwner->FErrorText = MessageOf(FException);
 }
 
 void Twavefile::RunOnMainThread(const std::function<void()>& F) { RunOnThreadOf(*FDispatcher, F); }
@@ -134,7 +148,6 @@
   FSuccess = true;
   const TOperationTraits* traits = TraitsOf(Request.Operation);
   if (!traits) return;
-  FBusy = true;
   std::function<void()> worker;
   if (FTestWorker) {
     worker = FTestWorker;
@@ -147,36 +160,46 @@
   } else {
     worker = [this, Request, work = traits->Worker] { (this->*work)(Request); };
   }
-  FTempFolder = TempFolder ? TempFolder() : std::string();
-  if (FTempFolder.empty()) FTempFolder = DefaultTempFolder();
-  FThread = std::make_unique<CThread>(this, std::move(worker));
-  QObject::connect(FThread.get(), &QThread::finished, FDispatcher.get(), [this] { ThreadDone(); },
-                   Qt::QueuedConnection);
-  FThread->start();
-  // A thread that could not be created is neither running nor finished.
-  if (!FThread->isRunning() && !FThread->isFinished()) {
-    FThread.reset();
-    FBusy = false;
-    ShowError(Msg("wavfile.wavfile_thread_start_failed", "Cannot start the worker thread."));
-  }
+  // From here on the operation has begun. Whatever keeps its thread from running ends
+  // it as a failure of its worker would: the events, the dropped name of a load, the
+  // message, and the busy mark last.
+  FBusy = true;
+  try {
+    // The folder comes from the application's handler, which may raise.
+    FTempFolder = TempFolder ? TempFolder() : std::string();
+    if (FTempFolder.empty()) FTempFolder = DefaultTempFolder();
+    FThread = std::make_unique<CThread>(this, std::move(worker));
+    QObject::connect(FThread.get(), &QThread::finished, FDispatcher.get(), [this] { ThreadDone(); },
+                     Qt::QueuedConnection);
+    FThread->start();
+    // A thread that could not be created is neither running nor finished.
+    if (FThread->isRunning() || FThread->isFinished()) return;
+    throw EError(Msg("wavfile.wavfile_thread_start_failed", "Cannot start the worker thread."));
+  } catch (...) {
+    FSuccess = false;
+    RunContained([this] { FErrorText = MessageOf(std::current_exception()); });
+  }
+  // No thread runs, so no finished signal will come: the end is handled here.
+  ThreadDone();
 }
 
 void Twavefile::ThreadDone() {
-  if (FDestroying || !FThread) return;
-  FThread->wait();  // the body has returned; this only waits for the thread's exit
-  const bool success = FThread->ReturnValue() == 1 && FSuccess;
+  // Busy without a thread that ran: StartOperation ends an operation it could not start.
+  if (FDestroying || !FBusy) return;
+  if (FThread) FThread->wait();  // the body has returned; this only waits for the thread's exit
+  const int result = FThread ? FThread->ReturnValue() : 0;
+  const bool success = result == 1 && FSuccess;
+  // The report of an exception clears FSuccess; one that did not arrive left no text.
+  if (result == -1 && FSuccess) RunContained([this] { FErrorText = MessageOf(nullptr); });
   FThread.reset();
-  // Handlers are the application's: nothing they raise may leave this event handler,
-  // and one that fails never keeps the next step from running.
+  // Handlers are the application's: nothing they raise may leave this function, and a
+  // step that fails, theirs or the document's, never keeps the next one from running:
+  // the busy mark must go in the end.
   auto guarded = [this](const std::function<void()>& Step) {
     try {
       Step();
     } catch (...) {
-      const std::string text = MessageOf(std::current_exception());
-      try {
-        FServices.Messages->ShowError(text);
-      } catch (...) {
-      }
+      RunContained([this] { FServices.Messages->ShowError(MessageOf(std::current_exception())); });
     }
   };
   const TSuccess ending = TraitsOf(FRequest.Operation)->Success;
@@ -188,12 +211,12 @@
       // Only a save of the whole document leaves nothing unsaved, and names the file
       // the document now stands for.
       FModified = false;
-      SetSourceName(FRequest.SaveTarget);
+      guarded([this] { SetSourceName(FRequest.SaveTarget); });
     }
   }
   // The name of a file that did not load is dropped, so opening it again is not
   // refused as a file already loaded.
-  if (!success && ending == TSuccess::Loaded) SetSourceName("");
+  if (!success && ending == TSuccess::Loaded) guarded([this] { SetSourceName(""); });
   FProgress = 0;
   if (OnReady) guarded([this] { OnReady(this, true); });
   if (!success && !FErrorText.empty()) guarded([this] { ShowError(FErrorText); });
@@ -206,15 +229,36 @@
 
 void Twavefile::RunEdit(const TOperationRequest& Request, const std::function<uint64_t()>& NewDataBytes,
                         const std::function<void()>& Work) {
+  // The way back from a failed edit, holding all it restores; taken before anything of
+  // the document changes. A step that raises does not keep the others from running, and
+  // what it raised is dropped in favour of the failure that led here.
+  auto goBack = [this, name = FSnapshotName, header = FHeader, length = FLength,
+                 duration = FDuration, dataBytes = FDataBytes, peaks = Overview(),
+                 storage = Storage()]() mutable noexcept {
+    FNewStorage.reset();
+    FBuiltOverview.reset();
+    FHeader = header;
+    // Before the store, which is published with the length these fields hold.
+    RunContained([&] {
+      std::lock_guard guard(FShareLock);
+      FLength = length;
+      FDuration = duration;
+      FDataBytes = dataBytes;
+    });
+    RunContained([&] { PublishOverview(peaks); });
+    // After the commit the current store is the new snapshot; the old store was kept
+    // open for this, so the document is back on it without opening anything.
+    RunContained([&] {
+      if (Storage() != storage) PublishStorage(storage);
+    });
+    // The swap needs no memory; name then holds the edit's own file, if it made one.
+    FSnapshotName.swap(name);
+    if (name != FSnapshotName) RunContained([&] { DeleteSnapshotFile(name); });
+    FProgress = 0;
+    FReady = true;
+  };
   FReady = false;
   FProgress = 0;
-  const std::string oldName = FSnapshotName;
-  const TWavHeader oldHeader = FHeader;
-  const uint32_t oldLength = FLength;
-  const double oldDuration = FDuration;
-  const uint32_t oldDataBytes = FDataBytes;
-  const auto oldPeaks = Overview();
-  const auto oldStorage = Storage();
   FBuiltOverview.reset();
   try {
     // Inside the roll-back: a history handler that fails here must not leave the
@@ -246,23 +290,7 @@
     FReady = true;
     DoHistoryChange();
   } catch (...) {
-    FNewStorage.reset();
-    FBuiltOverview.reset();
-    FHeader = oldHeader;
-    {
-      std::lock_guard guard(FShareLock);
-      FLength = oldLength;
-      FDuration = oldDuration;
-      FDataBytes = oldDataBytes;
-    }
-    // After the commit the current store is the new snapshot; the old store was kept
-    // open for this, so the document is back on it without opening anything.
-    PublishOverview(oldPeaks);
-    if (Storage() != oldStorage) PublishStorage(oldStorage);
-    if (FSnapshotName != oldName) DeleteSnapshotFile(FSnapshotName);
-    FSnapshotName = oldName;
-    FProgress = 0;
-    FReady = true;
+    goBack();
     throw;
   }
 }
